The rules for the documents dialog's boxes are scattered. What a document needs, which boxes it excludes, whether it can print "Все предметы" and where it comes in the output are each decided in a different list or condition. A box missed in one of them is accepted silently, and Print can then produce neither a document nor a message. State each document's rules together, once, and have the box rule, the subject list and the print plan follow them. A box counted by kDocumentBoxCount that lacks rules should fail to build. Results, messages and document order must stay exactly as they are.

I start with where the knowledge about one document lives today. kMonthBoxes says which boxes need a group, a month and a year. kBoxDocuments maps a box to its DocumentKind and fixes the output order, but it leaves Ch6 out on purpose. SubjectListEnabled names Ch1 and Ck1. ApplyBoxRule has its own list of the boxes that Ch6 clears, and PlanDocuments adds further special cases for Ch3, Ch1, Ch6 and Check1.

None of these places is wrong today, but they have to agree by hand. The worst case is a box that is missing from kBoxDocuments. PlanDocuments gets past boxes.any(), finds nothing to refuse, and the last loop adds no request. The caller then receives a plan with no requests and an empty message, so Print does nothing and says nothing. A box missing from kMonthBoxes is just as quiet: its request goes out with month -1 and year 0 when those were never chosen.

What I want is one row per box that holds every one of these facts, with the functions reading the rows. I call the row DocumentRule and the table kDocumentRules. A row carries the box, the kind, a DocumentNeeds with group, month and subject, a BoxCompany value, and a flag for "Все предметы".

The needs map directly from the present conditions. The five boxes in kMonthBoxes get both group and month, and Ch1 and Ck1 get subject as well. Ch3 needs only the group, which matches the extra term in needsGroup. Ch4 needs nothing and keeps its request with groupId -1. The year has no field of its own, because it is required exactly when the month is.

BoxCompany describes how boxes coexist, and three values are enough. Ch6 is Alone, Check1 is Any, and the other five are Shared. Ticking an Any box clears nothing. Ticking an Alone or a Shared box clears the boxes of the opposite value and leaves the Any ones. That is what ApplyBoxRule does now with its explicit list and its else branch, so the function becomes one loop without box names.

An alternative is to keep the separate lists and only add compile-time checks that they cover the same boxes. That would catch an omission, but each fact would still sit in its own place, and the conditions written inside PlanDocuments could not be checked that way. A switch per question has the same drawback, since it groups the answers by question and not by document. A table grouped by document is what a person adding a document can fill in from start to finish.

The order of the rows is the output order. I put Ch6 first, because the report cards precede the truancy report today, and keep the rest as Ch1, Ch2, Ch3, Ck1, Ch4, Check1. With Ch6 in the table, PlanDocuments no longer needs an early return that builds its own short list. One loop skips the Shared rows when an Alone box is ticked, and the remaining rows come out in table order.

The "Все предметы" condition needs the most care. The present code counts the ticked boxes in kBoxDocuments and refuses when the count is at least 2, or when it is 1 and Ch1 is clear. Put differently, it refuses when any ticked box apart from Ch6 is not Ch1. The new condition asks for a ticked rule that is not Alone and has allSubjects false, and only Ch1 has allSubjects set to true. For every combination of boxes the two give the same answer.

Take Ch1 and Ch4 ticked with "Все предметы" in the list. Today counted is 2, so the plan is the refusal with the information icon. With the table, needs.subject is true because of Ch1, and the Ch4 row has allSubjects false, so the same refusal is returned. With Ch1 alone, counted is 1 and Ch1 is ticked, so the check passes today. With the table no ticked row objects, and it passes as well.

Now take Ch6 and Check1 ticked with a group, month index 2 and the year text 2024. Today the Ch6 branch adds ReportCards, then Truancy, and returns. With the table, the needs are a group and a month, and all of them are met. The loop reaches the Ch6 row first and the Check1 row last, so the requests are again ReportCards and Truancy, both with year 2024.

The dialog should not reach a state with Ch6 and Ch1 both ticked, since ApplyBoxRule clears one of them, but PlanDocuments is a plain function and accepts that input. Today it still asks for a subject because Ch1 is ticked, and then outputs only the report cards. I keep that: needsOf joins the needs of every ticked box, including one whose document is later skipped. Ch6 also stays out of the "Все предметы" test, as it stays out of the count now.

A table helps only if it is complete, so I add a constexpr function that checks that each box number from 0 to kDocumentBoxCount - 1 has exactly one row, and a static_assert on its result. That also makes ruleOf safe, because it dereferences the result of std::find_if without a fallback. The limit is that kDocumentBoxCount has to grow together with the enumeration. The ticked array in DocumentBoxes is sized by the same constant, so a new box already depends on it.

Callers keep the same signatures and results. The dialog uses SubjectListEnabled to enable its subject list and ApplyBoxRule to settle the boxes after a click, and both still answer for any set of boxes. The order of the checks also stays: "Все предметы", group, month, year, subject. That order decides which message appears when several things are missing, so I leave the texts and the sequence of returns alone.

The most useful test goes through all 128 combinations of the seven boxes with a complete choice and compares the sequence of kinds with the documented order. It should include the Ch6 combinations, where only Truancy may follow. A second pass with "Все предметы" should expect, among the combinations with Ch1 or Ck1 ticked, a request for all subjects only when Ch1 is the sole ticked box apart from Ch6. For ApplyBoxRule, the cases to pin are ticking Ch6 over Ch1 and Check1, which keeps Check1, and then ticking Ch2, which clears Ch6.

@@ -1,6 +1,8 @@
 /*
  * Turns what the documents dialog or a journal shows into an ordered list of document requests, or
- * into a message that refuses them. PlanDocuments checks the ticked boxes in a fixed order: the
+ * into a message that refuses them. kDocumentRules states, one row per box, what each document
+ * needs, which boxes it goes with and its place in the order; the box rule, the subject list and
+ * PlanDocuments all read it. PlanDocuments checks the ticked boxes in a fixed order: the
  * "Все предметы" rule, the group, the month and year, then the subject. It then copies one shared
  * request once per document kind. The journal prints go through journalRequest, which needs a
  * group and a numeric year. ReportCardStudents supplies the students a report card can be made
@@ -9,6 +11,8 @@
 #include "reports/DocumentChoice.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "db/SchoolTerms.h"
 #include "grades/UspGrid.h"
@@ -21,21 +25,72 @@
 const QString kAllSubjectsMessage =
     QStringLiteral("При выборе \"Все предметы\" доступна печать только ведомости посещаемости");
 
-// Boxes of one month's documents: they need a group, a month and a year.
-constexpr DocumentBox kMonthBoxes[] = {DocumentBox::Ch1, DocumentBox::Ck1, DocumentBox::Ch2,
-                                       DocumentBox::Ch6, DocumentBox::Check1};
-
-// The order documents are produced in, with what each box asks for.
-struct BoxDocument {
+// What a document needs chosen before it can be requested.
+struct DocumentNeeds {
+    bool group = false;
+    bool month = false;  // the month and its year
+    bool subject = false;
+};
+constexpr DocumentNeeds kNeedsGroup{.group = true};
+constexpr DocumentNeeds kNeedsMonth{.group = true, .month = true};
+constexpr DocumentNeeds kNeedsSubject{.group = true, .month = true, .subject = true};
+
+// How a box goes with the other boxes.
+enum class BoxCompany {
+    Shared,  // with every box but an Alone one
+    Alone,   // with no Shared box: ticking either clears the other
+    Any,     // with every box, clearing none
+};
+
+// All that the dialog's rules say of one document.
+struct DocumentRule {
     DocumentBox box;
     DocumentKind kind;
-};
-// Ch6 is absent here because PlanDocuments adds the report cards itself, ahead of everything else.
-constexpr BoxDocument kBoxDocuments[] = {
-    {DocumentBox::Ch1, DocumentKind::PosMonth},    {DocumentBox::Ch2, DocumentKind::UspBySubject},
-    {DocumentBox::Ch3, DocumentKind::FinalReport}, {DocumentBox::Ck1, DocumentKind::UspMonth},
-    {DocumentBox::Ch4, DocumentKind::Summary},     {DocumentBox::Check1, DocumentKind::Truancy},
-};
+    BoxCompany company;
+    DocumentNeeds needs;
+    bool allSubjects = false;  // can be printed for "Все предметы"
+};
+
+// One row per box, in the order the documents are produced: the report cards ahead of everything
+// else.
+constexpr DocumentRule kDocumentRules[] = {
+    {DocumentBox::Ch6, DocumentKind::ReportCards, BoxCompany::Alone, kNeedsMonth},
+    {DocumentBox::Ch1, DocumentKind::PosMonth, BoxCompany::Shared, kNeedsSubject, true},
+    {DocumentBox::Ch2, DocumentKind::UspBySubject, BoxCompany::Shared, kNeedsMonth},
+    {DocumentBox::Ch3, DocumentKind::FinalReport, BoxCompany::Shared, kNeedsGroup},
+    {DocumentBox::Ck1, DocumentKind::UspMonth, BoxCompany::Shared, kNeedsSubject},
+    {DocumentBox::Ch4, DocumentKind::Summary, BoxCompany::Shared, DocumentNeeds{}},
+    {DocumentBox::Check1, DocumentKind::Truancy, BoxCompany::Any, kNeedsMonth},
+};
+
+constexpr bool everyBoxHasOneRule() {
+    for (int box = 0; box < kDocumentBoxCount; ++box) {
+        int rows = 0;
+        for (const DocumentRule& rule : kDocumentRules)
+            if (int(rule.box) == box) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyBoxHasOneRule(), "every DocumentBox needs exactly one row in kDocumentRules");
+
+// The row of a box; the assertion above makes sure that there is one.
+const DocumentRule& ruleOf(DocumentBox box) {
+    return *std::find_if(std::begin(kDocumentRules), std::end(kDocumentRules),
+                         [box](const DocumentRule& rule) { return rule.box == box; });
+}
+
+// What the ticked boxes need together.
+DocumentNeeds needsOf(const DocumentBoxes& boxes) {
+    DocumentNeeds needs;
+    for (const DocumentRule& rule : kDocumentRules) {
+        if (!boxes[rule.box]) continue;
+        needs.group = needs.group || rule.needs.group;
+        needs.month = needs.month || rule.needs.month;
+        needs.subject = needs.subject || rule.needs.subject;
+    }
+    return needs;
+}
 
 // A refusal shown in a message box; the style defaults to an OK button with an exclamation icon.
 DocumentPlan refusal(const QString& text, int style = vbOKOnly | vbExclamation) {
@@ -65,19 +120,16 @@
 // Ch6.
 DocumentBoxes ApplyBoxRule(DocumentBoxes boxes, DocumentBox box, bool ticked) {
     boxes[box] = ticked;
-    if (!ticked || box == DocumentBox::Check1) return boxes;
-    if (box == DocumentBox::Ch6) {
-        for (DocumentBox other : {DocumentBox::Ch1, DocumentBox::Ch2, DocumentBox::Ch3,
-                                  DocumentBox::Ch4, DocumentBox::Ck1})
-            boxes[other] = false;
-    } else {
-        boxes[DocumentBox::Ch6] = false;
-    }
+    const BoxCompany company = ruleOf(box).company;
+    if (!ticked || company == BoxCompany::Any) return boxes;
+    // An Alone box clears the Shared ones, and a Shared box clears the Alone one.
+    for (const DocumentRule& other : kDocumentRules)
+        if (other.company != BoxCompany::Any && other.company != company) boxes[other.box] = false;
     return boxes;
 }
 
 bool SubjectListEnabled(const DocumentBoxes& boxes) {
-    return boxes[DocumentBox::Ch1] || boxes[DocumentBox::Ck1];
+    return needsOf(boxes).subject;
 }
 
 // The pattern allows at most nine digits, so toInt cannot overflow. " 2023 " gives 2023, while
@@ -93,33 +145,31 @@
     const DocumentBoxes& boxes = choice.boxes;
     if (!boxes.any()) return {};
 
-    int counted = 0;
-    for (const BoxDocument& d : kBoxDocuments)
-        if (boxes[d.box]) ++counted;
+    const DocumentNeeds needs = needsOf(boxes);
     // Trimmed and upper-cased, so any letter case of the list entry counts.
     const bool allSubjects =
         choice.subjectText.trimmed().toUpper() == QStringLiteral("ВСЕ ПРЕДМЕТЫ");
-    // Allowed only when Ch1 is the sole counted box. Ch1 with Ch4 (counted 2) is refused, and Ck1
-    // alone is refused too.
-    if (SubjectListEnabled(boxes) && allSubjects &&
-        (counted >= 2 || (counted == 1 && !boxes[DocumentBox::Ch1])))
+    // One ticked document that cannot print all subjects refuses them for the whole plan: Ch1 with
+    // Ch4 is refused, and Ck1 alone is refused too. An Alone box has no say in it.
+    const bool allSubjectsBarred = std::any_of(
+        std::begin(kDocumentRules), std::end(kDocumentRules), [&boxes](const DocumentRule& rule) {
+            return boxes[rule.box] && rule.company != BoxCompany::Alone && !rule.allSubjects;
+        });
+    if (needs.subject && allSubjects && allSubjectsBarred)
         return refusal(kAllSubjectsMessage, vbOKOnly | vbInformation);
 
-    bool monthly = false;
-    for (DocumentBox b : kMonthBoxes) monthly = monthly || boxes[b];
     // Ch4 alone needs no group; its request carries groupId -1.
-    const bool needsGroup = monthly || boxes[DocumentBox::Ch3];
-    if (needsGroup && !choice.groupId) return refusal(QStringLiteral("Выберите группу."));
+    if (needs.group && !choice.groupId) return refusal(QStringLiteral("Выберите группу."));
     const std::optional<int> year = WholeYear(choice.yearText);
     // The month and year are checked only for the monthly documents; otherwise a missing year
     // becomes 0 in the request.
-    if (monthly) {
+    if (needs.month) {
         if (choice.monthIndex < 0 || choice.monthIndex > 11)
             return refusal(QStringLiteral("Выберите месяц."));
         if (!year) return refusal(QStringLiteral("Введите год целым числом."));
     }
     // "Все предметы" arrives as -1, which has a value and so passes this check.
-    if (SubjectListEnabled(boxes) && !choice.subjectId)
+    if (needs.subject && !choice.subjectId)
         return refusal(QStringLiteral("Выберите предмет."));
 
     DocumentRequest context;
@@ -131,20 +181,17 @@
     context.periodEnd = choice.periodEnd;
 
     DocumentPlan plan;
-    auto add = [&](DocumentKind kind) {
+    // With an Alone box ticked the Shared documents are left out, even if their boxes are ticked.
+    const bool alone = std::any_of(
+        std::begin(kDocumentRules), std::end(kDocumentRules), [&boxes](const DocumentRule& rule) {
+            return boxes[rule.box] && rule.company == BoxCompany::Alone;
+        });
+    for (const DocumentRule& rule : kDocumentRules) {
+        if (!boxes[rule.box] || (alone && rule.company == BoxCompany::Shared)) continue;
         DocumentRequest r = context;
-        r.kind = kind;
+        r.kind = rule.kind;
         plan.requests << r;
-    };
-    // Returning here keeps the report cards first and ignores every other box except Check1.
-    if (boxes[DocumentBox::Ch6]) {
-        // The report cards first; the truancy report is the one box that goes with them.
-        add(DocumentKind::ReportCards);
-        if (boxes[DocumentBox::Check1]) add(DocumentKind::Truancy);
-        return plan;
-    }
-    for (const BoxDocument& d : kBoxDocuments)
-        if (boxes[d.box]) add(d.kind);
+    }
     return plan;
 }
 
